The search for partial-vector tones exits with status 0 even when its result is incomplete. If a vector width uses up its tries before it has found the tones it is meant to print, the output just has fewer lines for that width. If standard output cannot take the text, for example on a full disk, the redirected file is cut short without a word. In both cases the run should fail with exit status 1 and give the reason on standard error. A short width should also be visible in the output itself. Complete runs must print exactly what they print today.

The program is meant to be run with its standard output redirected into `tests/corpus/partial_vector_tones.out`, as its opening comment says. Whoever runs it therefore sees no tones on the terminal, and the exit status is the main sign of whether the file can be used. At present `main` ends in an unconditional `return 0`, so that status carries no information.

There are two ways to get an incomplete file. The first is a search that gives up. `WANTED_PER_WIDTH` is 3 and `MOST_TRIES` is 2,000,000, and the loop over tries probably stops at whichever limit comes first. After it, `main` goes straight on to the next entry of `WIDTHS`, and `found` is never compared with the number wanted. The second is the output stream: the results of the `std::printf` calls are discarded and nothing asks `stdout` whether it failed.

Take 8 lanes with only one qualifying tone within the tries. Today the output has a single line named `partial-8-lanes-1`, then the comparison lines for the known tone, and the status is 0. With the change, the same tone line is followed by `# 8 lanes: only 1 of 3 tones found in 2000000 tries`, the same sentence goes to standard error behind the program's name, and the status is 1. The comparison lines still follow, because a short search does not make them less useful.

Now take a run whose output goes to `/dev/full`. Today the prints fail, or fail later when the buffer is flushed at exit, and the status is still 0. With the change, the check after the first width, 2 lanes, finds the failure, prints `find_partial_vector_tones: cannot write all of the output` on standard error and returns 1.

I put the shortfall into the output as well as on standard error because the file outlives the terminal session. Someone who opens it later should not have to count lines per width to notice a gap. The line starts with `#`, as the column header and the known tone's lines already do, so it cannot be mistaken for a tone. Anything that reads this output most likely skips such lines already, but I have not confirmed that.

Raising `MOST_TRIES` would be the obvious alternative, but it only makes a shortfall rarer and leaves it just as silent when it happens. Stopping at the first short width is another option. I prefer to carry on, since the tones of the remaining widths are valid and the person running the search learns about all short widths in one run. A `complete` flag, declared before the loop over widths, remembers that some width fell short.

A write failure is different, because continuing to search for lines that cannot be stored is wasted work. So I check the stream after each width and return at once if it has failed. The check needs both `std::fflush` and `std::ferror`. The flush reports a failure for text still in the buffer, while the error indicator remembers a failure in an earlier `std::printf` that had already tried to write. Looking only at the flush could miss that earlier loss. Checking each `std::printf` result would clutter the code and would still miss text that sits in the buffer.

The known tone's lines are printed after the loop over widths, so one more check is needed before `main` returns. There the status is 0 only if `complete` is still true and the stream took everything. I evaluate the stream check into its own variable first, so that it always runs and a write failure is reported even when a width has already fallen short.

A complete run keeps its output byte for byte: the additional output line appears only when `found` is below `WANTED_PER_WIDTH`, and flushing between widths changes when the text is written but not what it says. A width that reaches its third tone on the very last try counts as complete, because the test is on `found` and not on the number of tries. A width that finds nothing reports `only 0 of 3`. The opening comment has to describe the exit status, since it is now something a caller can rely on, and the two search limits deserve a comment that says what happens when the tries run out.

A test of this should pin three things. A normal run exits with 0 and gives the same text as before. A run into `/dev/full`, on a system that has it, exits with 1 and leaves a message on standard error. For the short search, the simplest check is a temporary build with a very small `MOST_TRIES`, which should exit with 1, add one `#` line per short width and still print the comparison lines at the end.

@@ -16,6 +16,12 @@
 // then checks every kept tone against MPFR, independently of this program.
 //
 // Run: build/default/tests/find_partial_vector_tones > tests/corpus/partial_vector_tones.out
+//
+// Exit status: 0 when every width found its tones and standard output took
+// all of the text; 1 otherwise, with the reason on standard error. Either a
+// width used up its tries with too few tones found (a comment line after that
+// width's tones then says so in the output too), or the output could not be
+// written, and the file it went to is cut short.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,8 @@
 // The generator's chunk (see fill_block).
 constexpr std::int32_t CHUNK = 256;
 constexpr int WIDTHS[] = {2, 4, 8};
+// The tones to print for each width, and the tries after which the search for
+// them gives up; a width that gives up with fewer makes the whole run fail.
 constexpr int WANTED_PER_WIDTH = 3;
 constexpr int MOST_TRIES = 2'000'000;
 
@@ -85,9 +93,29 @@
   return finding;
 }
 
+// Says that the search for `lanes` lanes gave up with only `found` tones: on
+// standard error for whoever runs the program, and as a comment line in the
+// output, so that a file kept from such a run shows its gap.
+void report_short_search(int lanes, int found) {
+  std::printf("# %d lanes: only %d of %d tones found in %d tries\n", lanes, found, WANTED_PER_WIDTH, MOST_TRIES);
+  std::fprintf(stderr, "find_partial_vector_tones: %d lanes: only %d of %d tones found in %d tries\n", lanes, found,
+               WANTED_PER_WIDTH, MOST_TRIES);
+}
+
+// Whether standard output took everything printed so far; if not, says so on
+// standard error. The flush reports a failure for the text still buffered,
+// the error indicator one met by an earlier print.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "find_partial_vector_tones: cannot write all of the output\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  bool complete = true;  // whether every width so far found all its tones
   std::printf("# lanes  first-wrong-sample  name rate frequency duration amplitude phase bit-width\n");
   for (const int lanes : WIDTHS) {
     std::uint64_t state = static_cast<std::uint64_t>(lanes);
@@ -107,6 +135,12 @@
       std::printf("%d %d  partial-%d-lanes-%d %u %u %u %u %u %d\n", lanes, finding.sample, lanes, found,
                   tone.sample_rate, tone.frequency, tone.duration, tone.amplitude, tone.phase, tone.bit_width);
     }
+    if (found < WANTED_PER_WIDTH) {
+      report_short_search(lanes, found);
+      complete = false;
+    }
+    // No use searching on for tones that cannot be written.
+    if (!output_written()) return 1;
   }
   // The tone first met by hand, for comparison: 26758 samples, its last
   // chunk of 134 ends in 6 lanes of a vector of 8.
@@ -123,5 +157,7 @@
     if (finding.qualifies) std::printf(", sample %d", finding.sample);
     std::printf("\n");
   }
-  return 0;
+  // Checked even after a short search, so that both failures are reported.
+  const bool written = output_written();
+  return complete && written ? 0 : 1;
 }
